When I right click a row on the HDF5 or PDC page of the Data Loader dialog, the popup menu lists the roles to connect but does not show which of them the row already has. I have to decode the markers in a narrow name column and match them to the menu by eye. Please show the offered roles that the row's name holds as checked in its menu. The labels, their order and their ids should stay as they are. On the HDF5 page, a group's name should also get its current markers after a menu choice, as dataset names do.

The menus are filled from fixed entries. On the HDF5 page the attribute menu appends 6612, 6624 and 6625, and the dataset menu walks a local table of ten entries. The PDC page walks its own copy of that table, without 6623. Every entry goes in through a plain `Append`, so nothing in a menu depends on the row or on the reader's tags. A user who right clicks a dataset that already serves as positions gets the same menu as for an unused one.

The information is there, though. `ReadAttributeBase_cls` has one public string item per role, such as `mTagXYZ` and `mTagRadius`, and the name connected to the role is the item's `mStr`. The index role is a further item, `mTagIndex`, in the HDF5 reader alone. The tables hold an id and a label but no link to these items, and that missing link is the cause of the gap.

So I give each role a third field, a pointer to the tag member in `ReadAttributeBase_cls`. Both readers derive from that class, so one table of the eight body roles serves both pages and the duplicate disappears. The two attribute roles, time and number, get a small table of the same type. Index cannot be in the shared table, because its tag is not in the base class. It is already the last entry of the HDF5 dataset menu, so appending it after the shared roles keeps the present order.

An alternative is to read the markers back from the text in the name cell. I reject that, because a dataset name may itself contain brackets, and the menu would then depend on how the marker text is written. Comparing the name with the tag's `mStr` is direct. `AddTagStringIfMatched`, which produces the markers, probably makes the same comparison. That still has to be checked, since the menu and the list must agree.

I use check items and not radio items. Nothing in the tags keeps two roles from holding the same name, and a dataset could be both the ID and the index of its step. Radio items would force exactly one choice and would show a selected role even for a row that has none. "Detatch item" stays a plain item, because it is an action and not a state.

The row has to be the one that a choice will then tag. The menu handlers take it from `GetActiveListItem`, so I ask the same function while filling the menu. A right press makes the clicked list active and rebuilds its menu before the menu pops up, so the checks are worked out fresh each time. If the list has no active row, the function returns a negative number and the roles stay unchecked. I do not disable them in that case, since that would be a second change of behaviour that nobody needs here.

The order of construction needs care. `MakePage` calls `InstantiatePopupMenu` before it creates the lists, and that call may already fill the menus. The list pointers are still null at that moment, so the row helper tests the pointer and returns -1. I also fetch the shared reader only after a row is known, so filling a menu without a row needs nothing from the reader.

The row also needs an upper bound. The existing update loops stop when the list has more rows than the vector has elements, and the menus follow the same rule: a row past the end of the vector leaves the roles unchecked. In normal use the two match, so this only prevents an index outside the vector.

Take a dataset row named "Coordinates" while `mTagXYZ.mStr` is "Coordinates" and no other tag has that name. Today the HDF5 dataset menu shows ten plain items. With the new code it shows the same ten labels and ids in the same order, and 6613, "Connect as XYZ", is checked. If the user then chooses 6614 and the reader moves the name to `mTagVXVYVZ`, the next right press checks 6614. Whether 6613 stays checked depends only on what `mTagXYZ.mStr` holds by then, which is exactly what the menu should report.

For an attribute named "Time" with `mTagTime.mStr` equal to "Time", the menu checks 6624 and leaves 6625 unchecked. Several groups can each carry an attribute of that name, and each of those rows shows the check, because a tag stores a name and not a row. For the same reason, an empty tag could only match an empty name. What `SetTagByMeneId` leaves in a tag after a detach should be looked at with that in mind.

Clicking a check item still sends a menu event with the item's id, so `ProcTagItem` receives what it receives today. The toolkit may flip the mark on the click itself, but that does not matter, as the menu is emptied and filled again before it is next shown. Choosing a role that is already checked sets it again and does not detach it; 6612 remains the way to do that.

The menu also brings out an inconsistency in `UpdateListBody`. After a choice, it writes an empty string to column 2 of a group row and leaves column 1, where the group's name stands, untouched. If a group's name is connected to a role or loses one, the list keeps the old text while the new menu shows the current state. I choose the column by kind instead: 1 for a group, and 2 for anything else, with `EntryNameText` in both cases. Suppose a group named "Index" is shown with the index marker and `mTagIndex.mStr` then changes to "ID". Today column 1 keeps the marker; with the new code the cell is written again without it. Column 2 of a group then no longer needs to be written here, because the list is built with that cell empty.

The comments that belong to the local tables move with the data. The warning that the ids must match `SetTagByMeneId` now stands at the role type, and the note about the order stands at the tables. The PDC comment must still say that this page has no index role.

A test can replace `msPopupHook`, or fill a menu directly, and look at the items. It should pin the ids, labels and order of all three menus, the checked role for a matching name, two checks for a name that two tags share, and no check for an unmatched name or without an active row. For the list, it should change a tag that equals a group's name, call `UpdateListBody` and read column 1. A page built before any file is read should also fill its menus without touching a missing list.

@@ -10,7 +10,8 @@
 // layout. A menu choice then goes through ProcTagItem, which changes a tag in the reader and
 // rewrites the name cells with their new role markers. Row i of a list that can be tagged stands
 // for element i of the reader's vector, so these lists must not be sorted or filtered on their
-// own.
+// own. A menu is filled for the active row of its list and checks the roles whose tag holds that
+// row's name.
 void MakePage(DataLoaderListCtrlBase_cls& page, wxWindow* dialog, int width, const wxString& head,
               const wxString& body)
 {
@@ -27,6 +28,47 @@
     return "[xyz] positions, [v] velocities, [a] accelerations, [j] jerks,\n"
            "[rad] radius, [drad] radius rate, [val1] Value1, [dval1] Value1 rate,\n"
            "[ID] particle ID, [type] particle type (0-3).";
+}
+// A role that a popup menu offers. The id reaches SetTagByMeneId unchanged through the menu event,
+// so an id changed here must change there as well. The label is kept untranslated and looked up
+// when it is added. The tag is the reader's item that holds the name connected to the role.
+struct RoleItem {
+    int id;
+    const char* label;
+    ConfItemSTR_cls ReadAttributeBase_cls::*tag;
+};
+// The menus show the roles in the order of these tables, not of their ids. The body roles are
+// those that the HDF5 datasets and the PDC attributes have in common.
+const RoleItem HeadRoles[] = {{6624, "Connect as Time", &ReadAttributeBase_cls::mTagTime},
+                              {6625, "Connect as Number", &ReadAttributeBase_cls::mTagNumber}};
+const RoleItem BodyRoles[] = {{6613, "Connect as XYZ", &ReadAttributeBase_cls::mTagXYZ},
+                              {6614, "Connect as VXVYVZ", &ReadAttributeBase_cls::mTagVXVYVZ},
+                              {6615, "Connect as AXAYAZ", &ReadAttributeBase_cls::mTagAXAYAZ},
+                              {6616, "Connect as JXJYJZ", &ReadAttributeBase_cls::mTagJXJYJZ},
+                              {6619, "Connect as ID", &ReadAttributeBase_cls::mTagID},
+                              {6617, "Connect as Radius", &ReadAttributeBase_cls::mTagRadius},
+                              {6620, "Connect as Type", &ReadAttributeBase_cls::mTagType},
+                              {6621, "Connect as Value1", &ReadAttributeBase_cls::mTagValue1}};
+// The row that a choice in the list's menu will tag, negative when there is none. MakePage sets up
+// the menus before the lists, so a menu may be filled while its list does not exist yet.
+int GetMenuRow(wxListCtrl* list)
+{
+    return list ? DataLoaderListCtrlBase_cls::GetActiveListItem(list) : -1;
+}
+// Adds the detach item and the roles, all of them unchecked.
+template <size_t N>
+void AppendRoles(wxMenu* menu, const RoleItem (&roles)[N])
+{
+    menu->Append(6612, wxGetTranslation("Detatch item"));
+    for (const RoleItem& role : roles)
+        menu->AppendCheckItem(role.id, wxGetTranslation(role.label));
+}
+// Checks every role connected to the name; one name can hold several.
+template <size_t N>
+void CheckRoles(wxMenu* menu, const RoleItem (&roles)[N], const ReadAttributeBase_cls& reader, const wxString& name)
+{
+    for (const RoleItem& role : roles)
+        menu->Check(role.id, name == (reader.*role.tag).mStr);
 }
 }  // namespace
 
@@ -132,8 +174,8 @@
 {
     for (int i = 0; i < mpCListBody->GetItemCount() && static_cast<size_t>(i) < entries.size(); ++i) {
         const DataSetAndName_cls& e = *entries[static_cast<size_t>(i)];
-        // A group has its name in column 1, so its cell in column 2 is kept empty.
-        mpCListBody->SetItem(i, 2, e.mKind == HDF5_GROUP ? wxString() : EntryNameText(e));
+        // A group has its name in column 1, every other entry in column 2.
+        mpCListBody->SetItem(i, e.mKind == HDF5_GROUP ? 1 : 2, EntryNameText(e));
     }
 }
 
@@ -141,26 +183,30 @@
 {
     // Emptied first, so that filling the menu again does not double its items.
     ClearMenu(mpCMenuHead);
-    mpCMenuHead->Append(6612, wxGetTranslation("Detatch item"));
-    mpCMenuHead->Append(6624, wxGetTranslation("Connect as Time"));
-    mpCMenuHead->Append(6625, wxGetTranslation("Connect as Number"));
+    AppendRoles(mpCMenuHead, HeadRoles);
+    const int row = GetMenuRow(mpCListHead);
+    if (row < 0)
+        return;
+    const ReadHDF5Data_cls& r = GetSharedReadHDF5();
+    if (static_cast<size_t>(row) < r.mAttributes.size())
+        CheckRoles(mpCMenuHead, HeadRoles, r, r.mAttributes[static_cast<size_t>(row)]->mName);
 }
 
 void HDF5GUI_cls::UpdateMenuBody()
 {
     ClearMenu(mpCMenuBody);
-    // The items appear in the order of this table, not of their ids. The ids reach SetTagByMeneId
-    // unchanged through the menu event, so an id changed here must change there as well. The
-    // labels are kept untranslated and looked up when they are added.
-    const struct {
-        int id;
-        const char* label;
-    } entries[] = {{6612, "Detatch item"},     {6613, "Connect as XYZ"},    {6614, "Connect as VXVYVZ"},
-                   {6615, "Connect as AXAYAZ"}, {6616, "Connect as JXJYJZ"}, {6619, "Connect as ID"},
-                   {6617, "Connect as Radius"}, {6620, "Connect as Type"},   {6621, "Connect as Value1"},
-                   {6623, "Connect as Index"}};
-    for (const auto& e : entries)
-        mpCMenuBody->Append(e.id, wxGetTranslation(e.label));
+    AppendRoles(mpCMenuBody, BodyRoles);
+    // The index role stands apart from the table, because only the HDF5 reader has its tag.
+    mpCMenuBody->AppendCheckItem(6623, wxGetTranslation("Connect as Index"));
+    const int row = GetMenuRow(mpCListBody);
+    if (row < 0)
+        return;
+    const ReadHDF5Data_cls& r = GetSharedReadHDF5();
+    if (static_cast<size_t>(row) >= r.mEntries.size())
+        return;
+    const wxString name = wxString::FromUTF8(r.mEntries[static_cast<size_t>(row)]->mName.c_str());
+    CheckRoles(mpCMenuBody, BodyRoles, r, name);
+    mpCMenuBody->Check(6623, name == r.mTagIndex.mStr);
 }
 
 // miActiveList tells which list the menu belongs to, 0 for the attributes and otherwise the
@@ -260,16 +306,14 @@
 void PDCGUI_cls::UpdateMenuBody()
 {
     ClearMenu(mpCMenuBody);
-    // The ids are those of the HDF5 dataset menu with the same meaning, without 6623, as this page
-    // has no index role.
-    const struct {
-        int id;
-        const char* label;
-    } entries[] = {{6612, "Detatch item"},     {6613, "Connect as XYZ"},    {6614, "Connect as VXVYVZ"},
-                   {6615, "Connect as AXAYAZ"}, {6616, "Connect as JXJYJZ"}, {6619, "Connect as ID"},
-                   {6617, "Connect as Radius"}, {6620, "Connect as Type"},   {6621, "Connect as Value1"}};
-    for (const auto& e : entries)
-        mpCMenuBody->Append(e.id, wxGetTranslation(e.label));
+    // The same roles as in the HDF5 dataset menu, without 6623, as this page has no index role.
+    AppendRoles(mpCMenuBody, BodyRoles);
+    const int row = GetMenuRow(mpCListBody);
+    if (row < 0)
+        return;
+    const ReadPDCData_cls& r = GetSharedReadPDC();
+    if (static_cast<size_t>(row) < r.mAttributes.size())
+        CheckRoles(mpCMenuBody, BodyRoles, r, r.mAttributes[static_cast<size_t>(row)].mName);
 }
 
 void PDCGUI_cls::ProcTagItem(wxCommandEvent& event)
